The bounds tests do not check that cancelling ends a stalled piecewise read, one whose announced block never arrives. Add a case showing that the read fails as cancelled, ends within the cancel bound and still releases the terminal's data, because a caller relies on cancel to escape such a stall.

The engine's contract says that `DEVWIRE_SetOperate(handle, 1)` ends every wait of a running read within `DEVWIRE_CANCEL_WITHIN_MS`, which is 200 ms. For `READDATA_PICE_BY_PICE` a cancelled read returns -1 and leaves `CMD_ACK_ERROR` in the code slot, while the release command 2019 still goes out. This matters most for the piecewise read, because the deadline of each range is worked out from a 100000 ms time-out, so a stalled block can hold a caller for minutes. I want a test that pins this down next to `CancelEndsTheWaitForAReply`.

The helper `ReadPiecewise` always passes 500 ms as the time-out. The contract suggests that this value does not govern the wait for a range, but I don't want the new case to depend on that: if a 500 ms wait did apply, the read could end on its own soon after the cancel and blur what is measured. I therefore let the helper take a time-out that defaults to 500. A call such as `ReadPiecewise(1 << 16, &code)` still passes 500, and the new case passes 20000. Calling `READDATA_PICE_BY_PICE` directly in the test would also work, but it would repeat the buffer setup and the unused arguments.

The stall comes from `prepare_without_data`, which makes the simulator announce a large block and then send nothing. A second thread cancels after 300 ms and records that moment just before it calls `DEVWIRE_SetOperate`. The bound is therefore measured from the cancel: if `cancelled_at` is 300, the read must end before 500 ms plus `kSlackMs`. The release falls inside the measured time, and the simulator should answer it quickly, so the slack probably covers it.

The return value alone would not prove a cancel, since a read that runs into its deadline also gives -1. The code slot tells the two apart: `CMD_ACK_ERROR` means cancelled, whereas a missed deadline leaves `CMD_ACK_ERROR_DATA`. The test also expects exactly one `kRelease`, so that a cancel which skips the release is caught. The thread is joined before the checks that follow the read, and the cancel flag is set back to 0 at the end, as the neighbouring cancel case does.

@@ -40,11 +40,11 @@
     return DEVWIRE_READDATA(handle, code, buffer.data(), static_cast<int32_t>(buffer.size()), 0,
                             8192, timeout_ms);
   }
-  int32_t ReadPiecewise(size_t size, uint16_t* code) {
+  int32_t ReadPiecewise(size_t size, uint16_t* code, int32_t timeout_ms = 500) {
     std::vector<uint8_t> buffer(size);
     *code = kPiecewiseCommand;
     return READDATA_PICE_BY_PICE(handle, code, buffer.data(), 0, 0, static_cast<int32_t>(size), 0,
-                                 500, 0);
+                                 timeout_ms, 0);
   }
 };
 
@@ -181,6 +181,28 @@
   DEVWIRE_SetOperate(handle, 0);
 }
 
+TEST_F(BoundsTest, CancelEndsAStalledPiecewiseReadAndStillReleasesTheData) {
+  sim->SetRecordSet(kPiecewiseCommand, {RandomBytes(40), RandomBytes(40)});
+  termsim::BulkFaults stall;
+  stall.prepare_without_data = true;
+  sim->SetBulkFaults(stall);
+  std::atomic<int64_t> cancelled_at{0};
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancelled_at = MsSince(start);
+    DEVWIRE_SetOperate(handle, 1);
+  });
+  uint16_t code = 0;
+  EXPECT_EQ(ReadPiecewise(1 << 16, &code, 20000), -1);
+  const int64_t ended = MsSince(start);
+  canceller.join();
+  EXPECT_EQ(code, wire::CMD_ACK_ERROR) << "cancelled, not out of time";
+  EXPECT_LT(ended - cancelled_at, DEVWIRE_CANCEL_WITHIN_MS + kSlackMs);
+  EXPECT_EQ(sim->CountReceived(kRelease), 1u);
+  DEVWIRE_SetOperate(handle, 0);
+}
+
 TEST_F(BoundsTest, CancelEndsTheWaitForAReply) {
   termsim::Faults silent;
   silent.silent = true;
